The growing-record test of the spike detector's enumerator hardly checks how the scan ends. It passes if the detector finds every spike but never reports the end, if it reports the end before all samples have arrived and no spike follows, or if the final position is wrong. The test should catch these failures, and also a reported end that does not hold on the next request.

The loop in the growing-record test has two ways out. On S_FALSE it breaks, and after 100000 calls the cap on `calls` ends it. The code after the loop does not distinguish the two. It compares `waits` with 10 and `found` with `expected`, and neither value says whether S_FALSE ever came. The S_FALSE branch itself contains only a `break`, so neither the state of the record nor `position` is examined at that moment.

Two examples show what gets through. Suppose a detector delivers every spike and then answers S_OK with a count of 0 forever. The loop uses up its 100000 calls, `waits` is far above 10, `found` equals `expected`, and the test passes. With a further `Next` after the loop, the same detector answers S_OK where S_FALSE is expected, and the test fails. Now suppose a detector returns S_FALSE while `record->available` is `x.size() - 2` and `record->complete` is false. If no spike lies in those two ticks, the present lines accept that as well. Checking `record->complete` in the branch stops the test there, and the message gives the number of arrived ticks and the record's size.

The expectations come from the `IEnumEventEx` contract: `Next` returns S_FALSE once the block is exhausted, and `position` is then INT_MAX. S_OK with a count of 0 means only that nothing more is available yet. The enumerator derives both the S_FALSE result and the INT_MAX position from the same exhausted condition, and the test source answers S_FALSE only for a complete record that has been read to its end. The stricter checks should therefore hold for the detector as it stands. The final call may still carry spikes, so I do not require a count of 0 inside the branch; its spikes are already in `found`.

A flag set in the S_FALSE branch would also reveal that the cap was hit. I prefer one more call to `Next`, because it covers that case and also tests that the end is lasting. A detector that reports S_FALSE once and then goes back to S_OK, or that hands out a spike again, would satisfy a flag but fails the extra call. I start `count` at 1 and `position` at 0 for that call, so the expected 0 and INT_MAX can only appear if `Next` really writes them.

An end reported too early uses ASSERT_TRUE, since comparing spikes after a premature end would only add noise. The position check and the three checks after the loop use EXPECT, so the existing comparisons of `waits` and `found` still run and can show whether spikes were lost too. Those comparisons keep their present form, and so does the cap, which is still needed to keep a stuck detector from hanging the test. Its comment should now say that reaching the cap leads to a failure.

@@ -103,7 +103,8 @@
     std::uniform_int_distribution<std::size_t> arrival(1, 30000);
     std::vector<std::int32_t> found;
     int waits = 0;
-    // The call cap ends the loop if the detector never reports the end.
+    // The call cap ends the loop if the detector never reports the end; the extra call after the
+    // loop then fails the test.
     for (int calls = 0; calls < 100000; ++calls) {
         SpikeEvent buffer[16];
         std::uint32_t count = 0;
@@ -115,6 +116,11 @@
         // S_FALSE means the complete record is exhausted; the spikes of that final call were
         // already collected above.
         if (hr == S_FALSE) {
+            // The end may be reported only once every sample has arrived. Comparing the spikes
+            // would miss an earlier end when no spike lies in the ticks still to come.
+            ASSERT_TRUE(record->complete) << "ended with " << record->available << " of " << x.size() << " ticks";
+            // An exhausted detector reports INT_MAX, not a tick inside the record.
+            EXPECT_EQ(INT_MAX, position);
             break;
         }
         ASSERT_EQ(S_OK, hr);
@@ -128,6 +134,17 @@
             record->complete = record->available == x.size();
         }
     }
+    // A detector that never reports the end can still have found every spike before the call cap
+    // stopped the loop. One more call exposes it, and also shows that a reported end is final: it
+    // gives S_FALSE again and no further spike. The out values start with other numbers than the
+    // expected ones, so Next has to write both.
+    SpikeEvent extra[16];
+    std::uint32_t extraCount = 1;
+    std::int32_t endPosition = 0;
+    EXPECT_EQ(S_FALSE, detector->Next(48, -1, extra, 16, &extraCount, &endPosition))
+        << "the end of the record was not reported";
+    EXPECT_EQ(0u, extraCount);
+    EXPECT_EQ(INT_MAX, endPosition);
     // More than ten empty calls show the detector really waited for data several times.
     EXPECT_GT(waits, 10);
     // Spikes found across many arrival edges must equal one scan of the complete record: none
